Job dictionaries and the `fields` argument only take a list or a tuple where several values are expected. A script that wants frames 1 to 100 must write `list(range(1, 101))`, and one that keeps its frames or field names in a dictionary must copy `keys()` or `values()` first. Please accept a range and a dictionary's `keys()` and `values()` directly in the record lists such as `agenda`, inside `package`, and for `fields`. The order should be kept. Sets and generators should stay refused, since a set has no order and a generator can be read only once.

The same question, whether a value stands for a list, is asked in three places, and each asks it by testing for `py::list` and `py::tuple`. `listFromPython` calls `wrongKind` with "a list" for anything else, `packageFromPython` builds an array only for those two types, and `keyCut` collects several names only from those two. The loops behind these tests are not that narrow: each is a plain `for (auto item : ...)` over a Python handle, which works for any iterable. The type test alone keeps a range out.

The agenda is where this is most awkward. As the comment at the work list form says, a work item may be a bare name, so `["1", "2"]` is a valid agenda. Frames are usually consecutive numbers, and `range` is Python's natural way to write them. A script therefore has to wrap the range in `list()` for no benefit, because the reader walks through the elements once and does not need a list object.

The simplest widening would be to accept whatever `iter()` accepts, but that lets in too much. A text is iterable, so an agenda of "12" would turn into two items, and a dictionary given by mistake would quietly be read as its keys. Sets would pass too, although the order of agenda items and of requested fields matters and a set promises none. I prefer a short list of known types, so that a mistake still raises instead of producing a strange job.

Generators need a separate decision, because they do have an order. The difficulty is that reading one empties it. A script that submits the same dictionary twice would send a full agenda the first time and an empty one the second, without any error. A range and a dictionary view can be iterated again with the same result, so I take exactly the types that are ordered and can be read repeatedly. Someone with a generator can still call `list()` on it, which makes the single reading explicit.

I put the test into one helper, `isSequence`, and use it in all three places, so that they cannot drift apart. For the new types it uses CPython's own checks, `PyRange_Check`, `PyDictKeys_Check` and `PyDictValues_Check`, which need no import of a Python module and no further header, as pybind11 already brings in `Python.h`. I leave `items()` out: its elements are pairs, which are neither records nor field names, and for a package the dictionary itself is the better value.

Take `{"agenda": range(1, 4)}`. Under the present test the range is neither list nor tuple, so `listFromPython` calls `wrongKind` and the job is not read. With `isSequence` the list is cleared and the loop sees 1, 2 and 3, each of which becomes a work item named "1", "2" or "3", the same as for `[1, 2, 3]`. Likewise, `fields={"status": 0, "priority": 0}.keys()` currently misses the branch that collects several names. Afterwards it gives "status" and "priority" in that order, just as the list would.

Some wrong values now fail one step later. A range given for `children` passes the list test, so the list is cleared, and the error then comes from the first number, which is not a dictionary. That already happens for `[1, 2]`, so the behaviour is consistent, but a non-empty range in `fields` will probably be reported by its first element as well. An empty range simply means an empty list. In a package, the elements of a view are still read with `depth + 1`, so a view that leads back to its own dictionary counts towards the same depth as a nested list does.

A test should compare a range agenda with the equivalent list, read the same dictionary twice to show that nothing is used up, and put `values()` inside a package. It should also pass `keys()` as `fields` and check the order, and confirm that a set and a generator still raise for `agenda`. Lists and tuples take the first test in the helper and keep their present path. The module passes its `fields` argument to `keyCut` unless it is None, so queries gain the new forms without any change there.

@@ -155,6 +155,19 @@
     return d;
 }
 
+// Tells whether a value may stand for a list: its elements have an order, and they can be read
+// again with the same result. Besides a list and a tuple, these are a range and the keys() and
+// values() of a dictionary. A set is left out because it has no order. A generator is left out
+// because the first reading empties it, so a job dictionary submitted twice would silently lose
+// its agenda the second time. A text and a dictionary are iterable too, but each is one value.
+bool isSequence(py::handle value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        return true;
+    }
+    PyObject* o = value.ptr();
+    return PyRange_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o);
+}
+
 // ---- the package: hash nodes are dictionaries, arrays lists, scalars texts ----
 
 py::object packageToPython(const VnPackage& node) {
@@ -207,7 +220,8 @@
             packageFromPython(item.second, *child, depth + 1);
             node.push(child.release());
         }
-    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    } else if (isSequence(value)) {
+        // A range becomes the array of its numbers: range(2) gives the texts "0" and "1".
         for (auto item : value) {
             std::unique_ptr<VnPackage> child(new VnPackage());
             packageFromPython(item, *child, depth + 1);
@@ -252,12 +266,13 @@
     return out;
 }
 
-// Replaces the content of the list. Nothing is cleared until the value is known to be a list or
-// tuple, so a value of the wrong kind leaves the old entries in place. If a single element raises
-// later, those before it are already in the list and the unique_ptr frees the one being read.
+// Replaces the content of the list. Nothing is cleared until the value is known to stand for a
+// list (see isSequence), so a value of the wrong kind leaves the old entries in place. If a single
+// element raises later, those before it are already in the list and the unique_ptr frees the one
+// being read.
 template <typename Record, typename List, typename Read>
 void listFromPython(py::handle value, const char* key, List& list, Read read) {
-    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    if (!isSequence(value)) {
         wrongKind(key, "a list", value);
     }
     list.clear();
@@ -369,7 +384,8 @@
 };
 
 // workFromPython also takes a bare name, so a job's 'agenda' may be given as ["1", "2"] as well as
-// a list of dictionaries.
+// a list of dictionaries. A number is such a name too, which makes range(1, 101) the agenda of
+// the frames 1 to 100.
 template <>
 struct Form<VnWorkList> : ListForm<VnWorkList, VnWork, workToPython, workFromPython> {};
 template <>
@@ -1057,7 +1073,9 @@
     // A single text is one name: fields="status" means the same as fields=["status"].
     if (py::isinstance<py::str>(keys)) {
         names.push_back(py::reinterpret_borrow<py::object>(keys));
-    } else if (py::isinstance<py::list>(keys) || py::isinstance<py::tuple>(keys)) {
+    } else if (isSequence(keys)) {
+        // The keys() of a dictionary are taken in that dictionary's order, like the names of a
+        // list.
         for (auto item : keys) {
             names.push_back(py::reinterpret_borrow<py::object>(item));
         }
